exemptNow has a second form that takes an event's fencers already read, so that a caller working repeatedly on one event does not go through its facts again. No test here calls it, so a faster selection there could return different ids unnoticed. The tests should hold both forms to the same answer: level ranks settled by id whatever order the fencers arrive in, absent and unranked fencers passed over, nobody exempt without a number or with a single round beside a cut. They should also cover a field of several hundred where the exempt number falls inside a group level on rank.

The exempt rule has two entry points. One takes the fact map, the event and the rounds. The other takes a span of EventFencer and the rounds, and the header describes it as the same answer from fencers already read. The second is the cheap one: a caller that already holds the list avoids looking up and parsing every fencer's facts again. It is probably the form that matters when an event is rebuilt often.

The ExemptNow test calls only the map form. It writes a hundred and two fencers into a Competition, takes a map and compares the ids, then repeats the call with rounds that have no exempt number and with a field of three. The span form may be reached indirectly if the map form delegates to it, but nothing states that the two agree when each is called directly.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the results of the fast form, so that someone can later replace a full sort with a partial selection, or stop copying the list, and learn at once whether the ids changed. I do not add a time limit: it would depend on the machine and would say nothing about correctness.

The present data leaves two things untested. The first is arrival order. The fixture gives fencers family names that sort like their ids, so the event's list is already in id order. If the selection kept level fencers in list order instead of comparing ids, the present expectations would still hold. With the span form I can choose the order myself, so I pass the same fencers reversed and expect the same twenty ids.

The second is where the number falls. In the present test, ranks come in pairs and twenty places take ranks 1 to 10 exactly, ending with f011 and f012. The limit never splits a level pair. That is the point where a partial selection usually goes wrong, because it must use the id to decide who gets in, not merely to order those already chosen.

For the larger field I use 600 fencers in groups of three level on rank, with rank (600 - n) / 3 + 1 for fencer n. Fencers 598, 599 and 600 get rank 1, and 580, 581 and 582 get rank 7. The miller_hallett preset exempts 20, so ranks 1 to 6 fill eighteen places and the last two go to f580 and f581, leaving out f582. High numbers hold the best ranks, so sorting by id alone gives a wrong answer too.

Those 600 arrive as i * 7 % 600 + 1 for i from 0 to 599. Since 7 and 600 share no factor, each number appears exactly once, and the order is neither ascending nor descending. It is also fixed, so a failure repeats. I prefer this to a random shuffle, which would need a seed and would make a failing run harder to read.

To build an EventFencer I could set rank directly on the struct, but that would skip the step where stored JSON becomes a record. The z-zero fencer shows why this matters: its stored rank is 0, which means unranked, and reading may be where that zero is handled. So a small helper, readFencer, puts together the same JSON the fixture writes and passes it through FencerRecord::fromValue, then sets the id and the check-in. The name stays empty, because the exempt rule goes by rank and id.

In the existing test I collect the same fencers next to each Competition write, including a-absent with rank 0.5 and z-zero with rank 0. The span form must then give the same twenty ids, f029 and f030 first, in the order entered and in reverse. Without an exempt number it must give an empty list. For the field of three it must give b then a, with c left out because it has no rank.

I also want a short table that runs both forms on the same entries, so that a disagreement shows up under a named case. Take three fencers entered as c, a, b, all rank 1, with an exempt number of 2. The answer is a and b from either form. At present no case has a group of level fencers cut by the number, and this table covers it for the map form as well as the span form.

Other rows cover the rest of the rule. An absent fencer with rank 1 gives way to those with ranks 2 and 3. Two fencers with rank 0 give nobody, and so does an empty field, which for the span form is an empty vector. An exempt number placed on the final tableau works like one on pools: with ranks 3, 2 and 5 for c, b and a, the two exempt are b and c.

The last row concerns the condition that the list needs at least two rounds other than cuts. Its list is a cut followed by a pool round with exempt 2. Read raw, that round is not at the first index, so looking only at positions could find the number 2 and exempt both ranked fencers. Only one round other than a cut is present, though, so the expected answer is empty. I keep the list unnormalised on purpose, because normalising would drop the cut and hide the case.

The span form accepts any contiguous range of const EventFencer, so a vector converts without a cast, and the reversed copy can be passed as a temporary because it lives until the call has returned a vector of strings. The two overloads take different numbers of arguments, so a call cannot be ambiguous. The test needs fencer_record.h for the record types, and I include it directly instead of relying on another header to bring it in.

All of these expectations follow from the documented rule: present fencers with a rank, ordered by rank then id, the first so many of them, and nobody when the list has no number or too few rounds. No existing expectation changes, and the program itself is untouched. The opening comment of the test source should also say that exemptNow is called with fencers already read, since its last sentence describes only the route through the fact log.

@@ -4,7 +4,9 @@
  * the cut and exempt helpers, and compared back as dumped text, so both the rounds and their key
  * order are checked. P, DE and Q16 are the common rounds, and list and repeat splice them into
  * arrays. The last tests store a Competition's facts and read rounds through eventRounds and
- * exemptNow, so the lists come from the fact log rather than from literals.
+ * exemptNow, so the lists come from the fact log rather than from literals. exemptNow is also
+ * called with fencers already read, the form that does not go through the facts again, and must
+ * give the same ids.
  */
 #include "core/engine/formula/formula_rounds.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/engine/fencers/fencer_record.h"
 #include "tests/core/formula/formula_fixture.h"
 
 namespace varnel::engine::testing {
@@ -382,20 +385,38 @@
             6);
 }
 
+// A fencer already read: the record Competition::fencer writes for the same details, passed
+// through the record's reader, with its id and check-in. The name stays empty, since exemptNow
+// goes by rank and id.
+EventFencer readFencer(const std::string& id, const json& details = json::object(), bool present = true) {
+  json record{{"given", "Ann"}, {"family", "Fam" + id}};
+  record.update(details);
+  EventFencer fencer;
+  static_cast<FencerRecord&>(fencer) = FencerRecord::fromValue(record).value();
+  fencer.id = id;
+  fencer.present = present;
+  return fencer;
+}
+
 // exemptNow takes the best-ranked present fencers, up to the exempt number from the rounds given;
 // level ranks are broken by id.
 TEST(ExemptNow, TheBestRankedPresentFencersByRankThenId) {
   Competition c;
   c.setRounds(text(preset("miller_hallett")));  // miller_hallett: 20 exempt
+  // The same fencers once more, for the form that takes them already read.
+  std::vector<EventFencer> fencers;
   // 100 present; 30 of them ranked, in pairs level on rank (1, 1, 2, 2, ...) entered worst first.
   for (int n = 1; n <= 100; ++n) {
     json details = json::object();
     if (n <= 30) details["rank"] = (31 - n + 1) / 2;  // f030 and f029 rank 1, ...
     c.fencer(fencerId(n), details);
+    fencers.push_back(readFencer(fencerId(n), details));
   }
   // Ranked better than all of them, but absent or unranked.
   c.fencer("a-absent", {{"rank", 0.5}}, false);
+  fencers.push_back(readFencer("a-absent", {{"rank", 0.5}}, false));
   c.fencer("z-zero", {{"rank", 0}});
+  fencers.push_back(readFencer("z-zero", {{"rank", 0}}));
   std::vector<std::string> expected;
   // 20 places take ranks 1 to 10, two fencers each: rank r covers f(31−2r) and f(32−2r), so rank 1
   // is f029, f030 and rank 10 is f011, f012.
@@ -404,10 +425,15 @@
     expected.push_back(fencerId(32 - 2 * rank));
   }
   const auto map = c.map();
-  EXPECT_EQ(exemptNow(map, Competition::event, eventRounds(map, Competition::event)), expected);
+  const auto formula = eventRounds(map, Competition::event);
+  EXPECT_EQ(exemptNow(map, Competition::event, formula), expected);
+  // Already read, they give the same ids, in whatever order they come.
+  EXPECT_EQ(exemptNow(fencers, formula), expected);
+  EXPECT_EQ(exemptNow(std::vector<EventFencer>(fencers.rbegin(), fencers.rend()), formula), expected);
 
   // Without an exempt number nobody is exempt, however many are ranked.
   EXPECT_TRUE(exemptNow(map, Competition::event, rounds(list({P, P, DE}))).empty());
+  EXPECT_TRUE(exemptNow(fencers, rounds(list({P, P, DE}))).empty());
   // Fewer ranked than the number: only those.
   Competition few;
   few.fencer("b", {{"rank", 2}});
@@ -417,6 +443,65 @@
   // b goes before a because rank decides before id; c has no rank and is left out although
   // present.
   EXPECT_EQ(exemptNow(fewMap, Competition::event, preset("miller_hallett")), (std::vector<std::string>{"b", "a"}));
+  const std::vector<EventFencer> fewRead{readFencer("b", {{"rank", 2}}), readFencer("a", {{"rank", 7}}),
+                                         readFencer("c")};
+  EXPECT_EQ(exemptNow(fewRead, preset("miller_hallett")), (std::vector<std::string>{"b", "a"}));
+}
+
+// Each case goes through the facts and through fencers already read, with one expected answer.
+TEST(ExemptNow, FactsAndFencersAlreadyReadAgree) {
+  struct Entry {
+    const char* id;
+    int rank;  // 0: unranked
+    bool present = true;
+  };
+  struct Case {
+    const char* name;
+    std::string rounds;
+    std::vector<Entry> entries;
+    std::vector<std::string> expected;
+  };
+  const std::string exemptTwo = R"({"kind":"pools","hits":5,"exempt":2})";
+  const std::string finalExemptTwo = R"({"kind":"de","hits":15,"third":false,"exempt":2})";
+  // In the last case the raw list has its exempt number after a cut, but only one round that is
+  // not a cut, so there is no later stage to join.
+  const std::vector<Case> cases{
+      {"three level on rank for two places", list({P, exemptTwo, DE}), {{"c", 1}, {"a", 1}, {"b", 1}}, {"a", "b"}},
+      {"an absent fencer gives way to the next", list({P, exemptTwo, DE}),
+       {{"a", 1, false}, {"b", 2}, {"c", 3}, {"d", 4}}, {"b", "c"}},
+      {"nobody ranked", list({P, exemptTwo, DE}), {{"a", 0}, {"b", 0}}, {}},
+      {"nobody entered", list({P, exemptTwo, DE}), {}, {}},
+      {"the number on the final", list({P, finalExemptTwo}), {{"c", 3}, {"b", 2}, {"a", 5}}, {"b", "c"}},
+      {"one round beside a cut", list({R"({"kind":"cut","keep":3})", exemptTwo}), {{"a", 1}, {"b", 2}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Competition competition;
+    std::vector<EventFencer> fencers;
+    for (const auto& entry : c.entries) {
+      const json details = {{"rank", entry.rank}};
+      competition.fencer(entry.id, details, entry.present);
+      fencers.push_back(readFencer(entry.id, details, entry.present));
+    }
+    EXPECT_EQ(exemptNow(competition.map(), Competition::event, rounds(c.rounds)), c.expected);
+    EXPECT_EQ(exemptNow(fencers, rounds(c.rounds)), c.expected);
+  }
+}
+
+// 600 fencers level in threes, the highest ids ranked best: 20 places take ranks 1 to 6 whole and
+// the two lower ids of rank 7 (f580 and f581, not f582).
+TEST(ExemptNow, ALargeFieldCutInsideALevelGroup) {
+  std::vector<EventFencer> fencers;
+  for (int i = 0; i < 600; ++i) {
+    const int n = i * 7 % 600 + 1;  // every number once, out of order
+    fencers.push_back(readFencer(fencerId(n), {{"rank", (600 - n) / 3 + 1}}));
+  }
+  std::vector<std::string> expected;
+  for (int rank = 1; rank <= 6; ++rank)
+    for (int n = 601 - 3 * rank; n <= 603 - 3 * rank; ++n) expected.push_back(fencerId(n));
+  expected.push_back(fencerId(580));
+  expected.push_back(fencerId(581));
+  EXPECT_EQ(exemptNow(fencers, preset("miller_hallett")), expected);
 }
 
 }  // namespace
